The dialogue fuzzer runs the door as if nobody else touched the wall. But nodes share SCRAWLX.DAT, and a sysop can save it in an editor during a call. A door that overwrote another node's post, or dropped older lines, would still leave 17 clean lines and pass. Let the input also make other nodes store lines, singly and in batches, and make an editor save the wall with LF or CR line ends, while the call runs. Verify that the wall keeps other nodes' lines and its older lines, in order. Existing checks must stay as strict.

The fuzzer's end checks look at two things about the wall. `CheckWall` checks the shape of the file, and the comparison of `app.Log.Posts` with `script.owed` checks that a line entered just before a hang-up is counted. Neither looks at which lines the wall holds. If the door read the wall early in the call and wrote that old copy back with its own post added, the file would still have 17 CR LF lines and the post count would still be right.

That kind of mistake needs a second writer to show, and the present input format has none. After opcode 7, a byte below 128 gives a hang-up or a stop signal, and any byte from 128 on goes to `Generated`. All of that belongs to the caller or the process. The wall header states that nodes share the file and that changes are made under a lock on the directory, so interleaved stores are normal use and this harness leaves them out.

I want other nodes' stores to happen inside the run, at ticks the input chooses. The harness already has the means: `fake.system.After` runs an event when the fake clock reaches its tick, which happens while the door waits. A second thread or process would be closer to reality but would make runs depend on scheduling, and a finding that does not replay is of little use. Events keep each input deterministic.

The other node can use the same functions as the real one: `EnsureWallFile`, as a door does when it starts, then `StoreWallLine` for one post or `AddWallLines` for several in one store. I give these stores a lock wait of 1000 ms and treat a failed store as a broken invariant. The event runs while the door is in a wait, so a lock still held at that moment would be the door's own, and the door has no business keeping other nodes out while it waits for its caller.

For the verdict I need to know what the wall should hold. `SharedWall` keeps a history: the 17 lines read when the wall is first opened, then one entry for each stored line. Another node's line is recorded with its text. The caller's own posts are recorded as `std::nullopt`, because the harness knows their number from `app.Log.Posts` but not their text. The last 17 entries are what the file must hold, line by line.

I considered recording the caller's text as well, at least for the line typed before a hang-up. The bytes typed earlier can leave a key sequence unfinished, and it could probably swallow the first letter of the line, so an exact text would be a guess. For a place that belongs to the caller I therefore require only a line that is not empty. The places around it are compared exactly, which is enough to expose a lost or moved line.

The order between own and other posts comes from when `app.Log.Posts` changes. `NoteOwn` brings the history up to date just before another node stores, so every own post already counted goes before that node's line. This relies on the door counting a post without waiting between the store and the count. That is probably so, since the existing check on `owed` depends on the same counter at the end of the call.

Take a run that starts on the door's own wall, where two other nodes' lines and one post of the caller are stored. The history then has 20 entries, so `Check` starts at entry 3. The first line of the file must be the fourth line of the starting wall, and the last three must be the new ones in their order. Today, if the caller's store discarded both other lines, the shape check would still count 17 lines and pass. With the history, the comparison fails and prints the line number, the line found and the line expected.

The input format needs room for the new steps without moving the common ones. I take the bytes from 224 on after opcode 7. For example, 7, 224, 3 and then the letters abc is today a telnet flood with 3 as its count byte and the letter a as its option, and the remaining letters begin new steps. Under the new reading, 3 is a text length and another node posts "node 1 abc" with its caller's name. Saved inputs with such bytes still run but do something else, so any seeds kept for this fuzzer still have to be checked.

Four kinds cover the interesting timings. One post carries text from the input, up to 63 bytes, so that it can exceed the 79 columns a line keeps; the history stores the cut form. A batch brings 2 to 17 lines in a single store, which at its largest replaces the whole wall. A series spaces up to 16 posts by a chosen gap, so they can fall in different parts of the dialogue. The last kind stores a line in the same tick in which the caller's line and Enter arrive, and optionally another one tick later.

The editor is a modifier on any of these kinds: bit 4 makes it save the wall first, with LF or CR ends chosen by bit 3. It writes the same characters back through `WallLineToFile`, so the history does not change and the door must read the saved file as the same 17 lines. When a store follows, the file must be in CR LF form again.

That affects the existing exemption from `CheckWall`. At present a wall counts as hand-edited only if `wallKind >= 2` and the file equals `wallBefore`. I replace this with an optional text of the last editor save, which starts as `wallBefore` for those kinds and is empty otherwise. The exemption still applies only when the file is byte for byte what an editor left. An optional is needed because an empty string would also match an empty wall file and excuse it.

Another node can act before the caller is admitted, when the run starts without a wall. Its `Open` then creates the file, and the first opening takes the starting lines before anything is stored. The door's own step goes through the same `Open`, so it still calls `EnsureWallFile` and does not take the starting lines twice. A caller who is turned away also no longer hides the result, because the wall is checked whenever somebody opened it.

Cost needs a bound, because each store replaces a whole file and a long input could ask for thousands. At 256 lines from other nodes in a run, a further store that would pass that limit is skipped and is not recorded in the history. The tick bounds need no change: the series moves `at` on by its gap, and `at` already enters the bound on how long the door may live. The things worth pinning down are therefore the order of mixed stores, the cut at 79 columns, the full replacement by a batch of 17, and a store that follows an editor's save.

@@ -5,6 +5,12 @@
 // after the caller's time is up, leaves a wall of exactly 17 CR LF lines
 // without a byte below 32 or 127, and stores a line whose Enter reached an
 // open post field in the moment the caller hung up.
+//
+// The wall is shared: other nodes store lines on it while the call runs,
+// and the sysop's editor saves it with line ends of its own (which it keeps
+// until the next store). The fuzzer checks that no store loses, changes or
+// reorders a line: the wall is always the last 17 of the lines it held at
+// first and those stored since.
 //
 // Input: a header (flags: bits 0-1 the wall at the start (none, the door's
 // own, or hand-edited with CR-only ends and an overlong line), bits 2-3 the
@@ -15,7 +21,7 @@
 //   5    a pause of 4 x the next byte ticks
 //   6    a jump of the clock by 256 x the next byte ticks
 //   7    the next byte b: below 128, even: the caller hangs up; odd: a stop
-//        signal; from 128 on, a generated step of kind b & 3, shaped by
+//        signal; from 128 to 223, a generated step of kind b & 3, shaped by
 //        b's bits 2-4 (each kind's function below says how):
 //          0 a telnet flood: a count byte and an option byte follow
 //          1 a subnegotiation, long, ended or not: a length byte, an option
@@ -23,6 +29,15 @@
 //          2 ESC [ and parameter bytes trickled across pauses and clock
 //            jumps: a count byte and a gap byte follow
 //          3 a complete line and at once a hang-up: a label byte follows
+//        from 224 on, a step of other hands on the wall, of kind b & 3:
+//          0 another node's post: a length byte and the text's bytes follow
+//          1 a batch of lines in one store: a count byte and a filler byte
+//            follow
+//          2 a series of posts: a count byte and a gap byte follow
+//          3 a post in the moment the caller's line arrives, with bit 2
+//            one more a tick later: a label byte follows
+//        and with bit 4 the sysop's editor saves the wall first, its lines
+//        ended by LF (bit 3 set) or by CR
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +49,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/admission.h"
 #include "app/app.h"
@@ -58,6 +76,12 @@
 // Ticks a door may take once the time limit has passed: its notice and
 // the wait of one key's sequence, with room to spare.
 constexpr int64_t TimeLimitTicks = 400;
+// Lines the other nodes store in one run at most: each store replaces the
+// whole file, and a long input could ask for thousands.
+constexpr int OtherLinesLimit = 256;
+// How long another node waits for the wall's lock, in real time. Its stores
+// run while the door waits, when the door must not hold the lock.
+constexpr int OtherLockWaitMs = 1000;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -128,6 +152,85 @@
   if (wall.size() < 2 || wall.substr(wall.size() - 2) != "\r\n") Fail("the wall's last line has no end");
 }
 
+// The wall as the nodes share it, and what it must hold: every line since
+// it was first opened, the oldest first. The caller's own posts are known
+// by their number alone (the door counts them), so their places are empty.
+struct SharedWall {
+  const scrawlx::App* app;
+  std::optional<std::string> edited;  // the file as an editor last left it, if one did
+  std::vector<std::optional<std::string>> history = {};
+  int own = 0;     // the caller's posts in the history
+  int others = 0;  // the other nodes' lines in it
+
+  bool Opened() const { return !history.empty(); }
+
+  // What each node's door does as it starts; the first to do it finds the
+  // lines the history begins with.
+  void Open() {
+    scrawlx::EnsureWallFile();
+    if (Opened()) return;
+    for (const std::string& line : Read()) history.emplace_back(line);
+  }
+
+  scrawlx::WallLines Read() const {
+    scrawlx::WallRead wall = scrawlx::ReadWall();
+    if (!wall.Fault.empty()) Fail(wall.Fault.c_str());
+    return wall.Lines;
+  }
+
+  // Takes the posts the door has stored since the last look into the history.
+  void NoteOwn() {
+    for (; own < app->Log.Posts; ++own) history.emplace_back(std::nullopt);
+  }
+
+  // Another node stores `posts`: one as a caller's post is stored, more of
+  // them as a batch under one lock.
+  void Store(const std::vector<std::string>& posts) {
+    const int count = static_cast<int>(posts.size());
+    if (others + count > OtherLinesLimit) return;
+    Open();
+    NoteOwn();
+    scrawlx::WallStore store;
+    if (count == 1) {
+      store = scrawlx::StoreWallLine(posts.front(), OtherLockWaitMs);
+    } else {
+      scrawlx::WallAddition batch;
+      batch.Take = [&posts](const std::string&) { return posts; };
+      batch.Flush = doorkit::Flush::None;
+      store = scrawlx::AddWallLines(batch, OtherLockWaitMs);
+    }
+    if (!store.Stored) Fail(("another node could not store: " + store.Fault).c_str());
+    for (const std::string& post : posts) history.emplace_back(post.substr(0, scrawlx::WallLineColumns));
+    others += count;
+    Check();
+  }
+
+  // The sysop's editor saves the wall: the same characters, each line with
+  // the editor's own end.
+  void SaveEdited(const char* lineEnd) {
+    Open();
+    std::string text;
+    for (const std::string& line : Read()) text += scrawlx::WallLineToFile(line) + lineEnd;
+    WriteFile("SCRAWLX.DAT", text);
+    edited = text;
+    Check();
+  }
+
+  // The wall holds the last lines of the history, each in its place.
+  void Check() {
+    NoteOwn();
+    const scrawlx::WallLines now = Read();
+    const size_t first = history.size() - now.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::optional<std::string>& expected = history[first + i];
+      if (expected ? now[i] == *expected : !now[i].empty()) continue;
+      std::fprintf(stderr, "wall line %zu is \"%s\", expected \"%s\"\n", i + 1, now[i].c_str(),
+                   expected ? expected->c_str() : "(a post of the caller)");
+      Fail("a line of the shared wall was lost, changed or moved");
+    }
+  }
+};
+
 constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Esc = 27;
 constexpr uint8_t Verbs[4] = {253, 251, 254, 252};  // DO, WILL, DONT, WONT
 
@@ -141,6 +244,8 @@
   const doorkit::Door* door;
   int32_t startTicks;  // the tick count the run starts at
   bool telnet;  // the caller's bytes pass the telnet decoder
+  SharedWall& shared;
+  int otherLines = 0;  // lines made for the other nodes, which number them
   int64_t at = 0, jumped = 0;
   int64_t lastKeys = -1, lastJump = -1;  // the ticks of the last keys and the last jump
   int64_t jumpedPastLimit = 0;  // ticks of the jumps that carried the clock past the time limit, or on
@@ -186,7 +291,9 @@
       Jump(256 * in.Next());
     } else {
       uint8_t b = in.Next();
-      if (b >= 128)
+      if (b >= 224)
+        OtherHands(b, in);
+      else if (b >= 128)
         Generated(b, in);
       else if (b % 2 == 0)
         fake.system.After(at, [f = &fake] { f->caller->carrier = false; });
@@ -241,6 +348,72 @@
       Type(Byte(static_cast<uint8_t>(Parameters[i % 11])));
     }
     if (b & 8) Type("~");
+  }
+
+  // What others than the caller do to the wall while the call runs: bit 4
+  // has the sysop's editor save it first, bit 3 choosing the line ends.
+  void OtherHands(uint8_t b, Bytes& in) {
+    if (b & 16) {
+      const char* lineEnd = b & 8 ? "\n" : "\r";
+      fake.system.After(at, [wall = &shared, lineEnd] { wall->SaveEdited(lineEnd); });
+    }
+    switch (b & 3) {
+      case 0: OtherPost(in); break;
+      case 1: OtherBatch(in); break;
+      case 2: OtherSeries(in); break;
+      default: PostTogether(b, in); break;
+    }
+  }
+
+  // A line as another node's door makes it of what its caller typed; the
+  // number tells it from every other line of the run.
+  std::string OtherLine(const std::string& text) {
+    const std::string typed = "node " + std::to_string(++otherLines) + " " + text;
+    return scrawlx::WallPost(scrawlx::CleanPost(typed), "Other Caller");
+  }
+
+  // Another node stores the lines at the script's tick, in one store.
+  void StoreByOther(std::vector<std::string> posts) {
+    fake.system.After(at, [wall = &shared, posts = std::move(posts)] { wall->Store(posts); });
+  }
+
+  // One post of up to 63 of the input's bytes: with its name it may be
+  // longer than the wall's columns.
+  void OtherPost(Bytes& in) {
+    std::string text;
+    for (int n = in.Next() % 64; n > 0; --n) text += static_cast<char>(in.Next());
+    StoreByOther({OtherLine(text)});
+  }
+
+  // 2 to 17 lines in one store, the most of them a whole new wall; each
+  // holds one filler byte more than the line before it.
+  void OtherBatch(Bytes& in) {
+    const size_t count = 2 + in.Next() % 16;
+    const char filler = static_cast<char>(in.Next());
+    std::vector<std::string> posts;
+    for (size_t i = 0; i < count; ++i) posts.push_back(OtherLine(std::string(i, filler)));
+    StoreByOther(std::move(posts));
+  }
+
+  // 1 to 16 posts, each in a store of its own, gap-byte ticks apart: they
+  // fall wherever the dialogue is by then.
+  void OtherSeries(Bytes& in) {
+    const int count = 1 + in.Next() % 16;
+    const int gap = in.Next();
+    for (int i = 0; i < count; ++i) {
+      StoreByOther({OtherLine("of a series")});
+      at += gap;
+    }
+  }
+
+  // Another node's post lands in the tick the caller's line and Enter
+  // arrive, before the door has read them; with bit 2 one more follows a
+  // tick later.
+  void PostTogether(uint8_t b, Bytes& in) {
+    const std::string label = std::to_string(in.Next());
+    StoreByOther({OtherLine("before " + label)});
+    Type("together " + label + "\r");
+    if (b & 4) StoreByOther({OtherLine("after " + label)});
   }
 
   // A line and its Enter, and the caller gone in the same moment. When
@@ -331,7 +504,8 @@
   }
   doorkit::Door door(fake.Os());
   scrawlx::App app(door);
-  Script script{fake, &app, &door, fake.system.BiosTicks(), (flags & 32) != 0};
+  SharedWall shared{&app, wallKind >= 2 ? std::optional<std::string>(wallBefore) : std::nullopt};
+  Script script{fake, &app, &door, fake.system.BiosTicks(), (flags & 32) != 0, shared};
   while (!in.Empty()) script.Step(in);
   const int64_t at = script.at, jumped = script.jumped;
   fakes::FakeSystem& clock = fake.system;
@@ -341,7 +515,7 @@
     scrawlx::RunStartup(app, scrawlx::ParseCommandLine("scrawlx.cfg"));
     scrawlx::AdmitCaller(app, door);
     admitted = true;
-    scrawlx::EnsureWallFile();
+    shared.Open();
     scrawlx::WallDialogue(app, door);
     doorkit::DoorClose(door);
   });
@@ -355,9 +529,11 @@
     Fail("the door outlived the time limit");
 
   const std::string wall = ReadFile("SCRAWLX.DAT");
-  // A hand-edited wall that nothing was stored on stays as it was made.
-  bool handEdited = wallKind >= 2 && wall == wallBefore;
-  if ((admitted || wallKind == 1) && !handEdited) CheckWall(wall);
+  // A wall that nothing was stored on since an editor made or saved it
+  // stays as the editor left it, line ends included.
+  bool asEdited = shared.edited && wall == *shared.edited;
+  if ((admitted || wallKind == 1 || shared.Opened()) && !asEdited) CheckWall(wall);
+  if (shared.Opened()) shared.Check();
   if (admitted && !Exists("SCRAWLX.DAT")) Fail("no wall after the call");
   if (script.owed != 0 && app.Log.Posts != script.owed) Fail("a line entered before the hang-up was not stored once");
   return 0;
